The answer line of the word check can say things that do not hold for the text in the field. A pasted word of more than 15 letters is cut and its first 15 letters are answered instead, and a leading space costs a letter. After the text changes, the previous answer stays below it. Polish letters pasted as a base letter plus a combining accent are refused. Letters with '?' get a count of 0 when no word graph is available.

Over-long text should be refused for its length, changed text should clear the answer, combining accents should be accepted, and a missing graph should be reported. Refused text should not wait for the graph.

The label under the field is the whole result of a plain word check, so a player takes it as a statement about the word in front of them. I find four ways in which that statement can be false, and they sit in two places: how the constructor sets up WordText, and how Bt_CheckWordClick turns the text into an answer.

The first is setMaxLength(15). QLineEdit silently cuts pasted or assigned text to that length. If I paste "najpiękniejszymi", which has 16 letters, the field keeps "najpiękniejszym", and the check answers for that shorter form. With the shorter form in the store the label reads "Jest w słowniku", although the pasted word can never be a word of the game. The limit also counts spaces, which CheckWord promises to ignore. Pasting a space followed by "najpiękniejszym" gives 16 characters, the last letter falls off, and "najpiękniejszy" is looked up instead.

CheckWord already reports a Length problem for fewer than 2 or more than 15 letters, so the rule has a proper home, and the line edit merely prevents its upper half from being reached. I therefore let the field take text at Qt's default limit and leave the judgement to CheckWord. The 16-letter paste is then refused through check.Problem, and the paste with the leading space is looked up with all 15 letters. Keeping the limit and trimming pasted text would need an extra hook into the line edit, and it would still have to tell the player about the cut.

The second is the stale answer. The label is written only when a check runs, so after one word is confirmed and another is typed, the old answer stands under the new text until the next click or Enter. I connect textChanged to QLabel::clear on InfoWord. I prefer textChanged to textEdited because the latter does not fire when a program calls setText, and the answer is just as outdated then. Pressing Enter does not change the text, so the signal does not interfere with showing a fresh answer. Only the label is cleared; WordsFound is not emitted by typing.

The third is text in decomposed Unicode form, which pasted text may well contain. "góra" can arrive as g, o, U+0301, r, a. Windows-1250 has no byte for the combining accent, so Utf8ToCp1250 puts '\x7F' in its place, and CheckWord then gets a character that is no letter. The player is told that an ordinary word has wrong characters. Normalising to form C joins o and U+0301 into ó before the conversion, and the result is the same four bytes as for typed text. I put this in a small helper, AskedText, and it keeps the '\x7F' replacement, because the default replacement '?' would turn an unknown character into a blank.

The fourth is the missing graph. WaitForGraph is documented to give null without a source, and a source can itself hand back null. Today the null is replaced by an empty TWordGraph, which holds no words, so the label should come out as "Słów: 0". That claims the letters make nothing, when in fact nothing was searched. With the graph null I now show a text saying that searching with '?' is unavailable. I still emit WordsFound with an empty list there, since that is what a listener gets today, and it gives the listener the chance to drop the words of an earlier check.

Letting the field take longer text has a side effect that I need to deal with. The present code fetches the graph as soon as the text contains a '?', before it knows whether CheckWord accepts the text. A pasted sentence that ends in a question mark would now keep that '?', and the player could wait for a graph to be built only to hear that the text is too long. So I run CheckWord first with an empty graph, which settles Problem, Pattern and Found. I ask for the real graph only when the text is an accepted pattern, and then run CheckWord again with it.

The double call is safe on what I know of the function. The present lines already pass an empty graph for every plain word, and for a pattern whenever the source gives null, so the first call introduces no new kind of input. Problem and Pattern depend on the text, so the second call probably reaches the same verdict, and only its Words and Total are used. I considered validating the text in the widget instead, but that would duplicate the rules that CheckWord owns.

For accepted input with a graph at hand, the outcome is unchanged. If 350 words are made and 200 are listed, the label still gives both numbers, and WordsFound is still emitted before the label is set. A plain word still ends without that signal. The game help panel and the word check form both construct the widget with the same two sources, and nothing about the constructor or the signal changes for them.

Tests should pin the constructor and the click handler separately. For the field, a 16-letter text whose first 15 letters are in the store must not be confirmed, and a 15-letter word with a space on each side must be found. After an answered check, setText with another word must leave InfoWord empty. A word with ó written as o and U+0301 must get the same answer as its composed form.

For patterns, a graph source that counts its calls should stay at zero for a plain word and for a refused text with '?', and reach one for an accepted pattern. A source that returns null should lead to the new message and one WordsFound emission with an empty list. A pattern that truly makes no words from a real graph must still read "Słów: 0", because that is the case from which the missing graph has to be told apart.

@@ -2,7 +2,8 @@
  * Lays out the edit, the button and the answer line, and runs a check on a click or on Enter. A
  * plain word is answered in the label from the word store alone; with '?' the word graph is
  * fetched as well and the words leave through WordsFound. Both sources are asked again at each
- * check, so the widget keeps no dictionary of its own.
+ * check, so the widget keeps no dictionary of its own. The label speaks only for the text in the
+ * edit: it is cleared when that text changes, and a text too long for a word is refused, not cut.
  */
 #include "screen/word_check_box.h"
 
@@ -19,6 +20,14 @@
 
 // Limits the words listed, not the total reported beside them.
 constexpr std::size_t kWordsShown = 200;
+
+// The edit's text in the form CheckWord takes. Pasted text may hold a letter and its accent as two
+// characters, and Windows-1250 has no byte for a combining accent, so they are joined first. What
+// still has no byte becomes 0x7F, which is no letter; the default '?' would pass for a blank.
+std::string AskedText(const QLineEdit& edit) {
+  const QString composed = edit.text().normalized(QString::NormalizationForm_C);
+  return Utf8ToCp1250(composed.toStdString(), '\x7F');
+}
 
 const char* ProblemText(WordCheckProblem problem) {
   switch (problem) {
@@ -37,12 +46,16 @@
 TWordCheckBox::TWordCheckBox(TWordsSource words, TGraphSource graph, QWidget* parent)
     : QWidget(parent), words_(std::move(words)), graph_(std::move(graph)) {
   WordText = new QLineEdit(this);
-  WordText->setMaxLength(15);
+  // No maximum length here: the edit would cut a longer paste without a word, and the answer would
+  // be about its first letters. CheckWord refuses what is too long, not counting spaces around.
   WordText->setPlaceholderText(UiText("Sprawd\x9F s\xB3owo (? = myd\xB3o)"));
   Bt_CheckWord = AddButton(this, "Sprawd\x9F", QRect(0, 0, 70, 22));
   InfoWord = AddLabel(this, {}, QRect(0, 0, 270, 16));
   connect(Bt_CheckWord, &TFlatButton::clicked, this, &TWordCheckBox::Bt_CheckWordClick);
   connect(WordText, &QLineEdit::returnPressed, this, &TWordCheckBox::Bt_CheckWordClick);
+  // An answer belongs to the text it was given for. textChanged and not textEdited, so that a text
+  // set by the program clears it too.
+  connect(WordText, &QLineEdit::textChanged, InfoWord, &QLabel::clear);
 }
 
 void TWordCheckBox::resizeEvent(QResizeEvent* event) {
@@ -74,11 +87,10 @@
     InfoWord->setText(UiText("S\xB3ownik nie jest wczytany"));
     return;
   }
-  const std::string text = Utf8ToCp1250(WordText->text().toStdString(), '\x7F');
-  // Without a '?', or when the source gives nothing, CheckWord gets an empty graph, as it needs an
-  // object and not a pointer.
-  const std::shared_ptr<const TWordGraph> graph = text.find('?') == std::string::npos ? nullptr : WaitForGraph(graph_);
-  const TWordCheck check = CheckWord(*words, graph ? *graph : TWordGraph{}, text, kWordsShown);
+  const std::string text = AskedText(*WordText);
+  // First with an empty graph: that settles a refused text and a plain word, so neither waits for
+  // the real graph to be read or built.
+  const TWordCheck check = CheckWord(*words, TWordGraph{}, text, kWordsShown);
   if (check.Problem != WordCheckProblem::None) {
     InfoWord->setText(UiText(ProblemText(check.Problem)));
     return;
@@ -88,11 +100,20 @@
     InfoWord->setText(UiText(check.Found ? "Jest w s\xB3owniku" : "Nie ma w s\xB3owniku"));
     return;
   }
-  emit WordsFound(check.Words);
+  const std::shared_ptr<const TWordGraph> graph = WaitForGraph(graph_);
+  if (!graph) {
+    // Nothing was searched, so a count of 0 would be a false answer. The empty list still goes out,
+    // so that the words of an earlier check need not stay listed.
+    emit WordsFound({});
+    InfoWord->setText(UiText("Wyszukiwanie z ? niedost\xEApne"));
+    return;
+  }
+  const TWordCheck made = CheckWord(*words, *graph, text, kWordsShown);
+  emit WordsFound(made.Words);
   // With 350 words made and 200 listed the label gives both numbers; when all are listed it gives
   // only the total.
-  InfoWord->setText(UiText("S\xB3\xF3w: " + std::to_string(check.Total) +
-                           (check.Total > check.Words.size() ? ", pokazano " + std::to_string(check.Words.size()) : "")));
+  InfoWord->setText(UiText("S\xB3\xF3w: " + std::to_string(made.Total) +
+                           (made.Total > made.Words.size() ? ", pokazano " + std::to_string(made.Words.size()) : "")));
 }
 
 }  // namespace kem
